When captions come out wrong, nobody can listen to what the speech engine was given, because the extracted audio is deleted after the transcription. Add an opt-in way to keep it. When the environment variable QXR_KEEP_AUDIO names a folder, every group whose audio is extracted and read during the run should leave a playable copy there, even if its transcription then fails. Groups with the same name must not overwrite each other within a run. A folder or copy that can't be written must not fail any group. Without the variable, runs behave as they do today.

The worker function extractAndRead calls the extractor, stores the resulting path in out.path and reads the whole file into out.bytes. The comment there says why the path is stored: transcribeWindow deletes the extracted file after the transcription. That is right for normal use, but it also removes the only evidence of what the recogniser was given. If the captions are poor, I can't tell a bad extraction from a bad recognition.

The distinction matters because the extractor does more than cut a range. Its header describes folding many channels to stereo, picking speech channels and an optional voice-isolation gate. Any of these can produce a file that sounds quite different from the source, so listening to the original recording doesn't answer the question. The extracted file itself has to be available.

The extractor already takes its diagnostic switches from environment variables with the QXR_ prefix, such as QXR_AUDIO_CHANNELS and QXR_VOICE_ISO. I follow that convention with QXR_KEEP_AUDIO, whose value is a folder. It needs no new setter on the class, and it works for the application and for command-line evaluation alike, because both go through transcribeAllClips.

The simplest alternative is to skip the deletion when the variable is set. I reject it because the files live in the extractor's private temporary folder under a name made from the group name. Two groups with the same name would end up on the same path, and the later extraction would replace the earlier file. A separate folder with its own naming avoids this and leaves the temporary folder's handling alone.

The copy belongs in extractAndRead, directly after file.readAll(). At that point the bytes are in memory, the code is already on a worker thread, and the transcription hasn't begun. Writing there keeps blocking disk work off the main thread. It also means the copy exists whether the transcription later succeeds, fails or is cancelled, and a failed transcription is exactly when somebody wants to listen.

I write out.bytes rather than copying the file by path. The copy then holds exactly the data the worker hands back, and the file doesn't have to be read a second time. QSaveFile suits this well: it replaces an existing file of the same name only when commit() succeeds, so a full disk doesn't leave a truncated file that looks like a broken extraction.

Each copy is named after the group's one-based position, padded to three digits, followed by the extracted file's own name. Suppose groups 1 and 7 are both called "Scene 4/Take 2" and are exported as M4A. The extractor names both files "Scene_4_Take_2.m4a". Today neither is available after a successful run. With QXR_KEEP_AUDIO set to /tmp/kept, the folder holds "001_Scene_4_Take_2.m4a" and "007_Scene_4_Take_2.m4a". The original extension stays, so a player can open the file.

Repeating a run with the same folder replaces files that have the same position and name. I think that is what a person expects who changes a channel setting and tries again. Anyone who wants to compare two runs can give each its own folder. Past position 999 the number simply grows to four digits, and the names remain distinct.

The variable is read once, when transcribeAllClips fills the RunState, and the resolved folder is stored there. All jobs of one run therefore agree on the destination even if the environment or the working directory changes in the meantime. The value is trimmed, so a variable that is unset or holds only spaces gives an empty folder, and an empty folder means that nothing is kept. A relative value is made absolute at the same moment, and the folder is created if it doesn't exist.

Failure to keep audio must stay harmless. If the folder can't be created, for example because the value names an ordinary file, the run logs that once and carries on as if the variable were unset. If a single copy can't be written, the worker puts the reason in a new optional field of ExtractedAudio instead of throwing. An exception there would be caught into out.error and would turn a good group into a failed one for the sake of a diagnostic copy.

transcribeWindow checks that field after it has rethrown any extraction error. It logs the reason with the group name, or otherwise counts the copy in RunState. Both happen after the co_await, on the main thread, which is where the existing comment says the error is rethrown. The counter therefore needs no lock, and the worker never touches RunState. When the extraction itself fails there are no bytes, so nothing is written and the failure is reported as it is now.

A group answered from the transcript cache is never extracted, so it has no audio to keep. This could surprise somebody who sets the variable, repeats a run and finds an empty folder. For that reason a completed run logs how many of its groups left a copy and where, for instance 0 of 12. A forced refresh bypasses the cache and produces the files. Groups that are skipped without sound count in the same way.

The cost is small and falls only on runs that ask for it. Each copy is written from the buffer that already exists, so there is no second large allocation. A cancellation that arrives during the write waits for that one file, since the write doesn't check the cancel flag. With the variable unset, the worker does one extra test for an empty string, and the existing steps keep their order.

A test can use the extract and transcribe seams with a temporary folder in QXR_KEEP_AUDIO. It should pin down that two groups with one name leave two files whose bytes equal what the fake extractor wrote, and that a group whose transcription throws still leaves its file. It should also check that a value naming an ordinary file leaves the captions and failedGroups() unchanged, and that an unset variable writes nothing. The variable has to be cleared afterwards, because the environment is shared between tests.

@@ -6,7 +6,8 @@
  * once (skip, failure or cache hit) or launches runJob. runJob awaits transcribeWindow, writes the
  * cache entry, records the outcome in the shared RunState and queues a wake-up. Cancellation
  * travels through the one atomic flag that every job receives, and the run throws only after all
- * running jobs have ended.
+ * running jobs have ended. When the environment variable QXR_KEEP_AUDIO names a folder, the worker
+ * also writes the audio of each extracted group there, so that it can be listened to after the run.
  */
 #include "transcription/EventDirectTranscriber.h"
 
@@ -16,12 +17,15 @@
 #include "transcription/TranscriptionError.h"
 #include "transcription/TranscriptionService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <algorithm>
 #include <coroutine>
 #include <exception>
@@ -93,12 +97,55 @@
     // Filled instead of throwing. The worker catches everything, and transcribeWindow rethrows it
     // on the main thread once the future has resolved.
     std::exception_ptr error;
+    // Why the copy for QXR_KEEP_AUDIO couldn't be written; nullopt when it was written or when
+    // none was asked for.
+    std::optional<QString> keepFailure;
 };
 
-// Worker thread: extract the stretch and read the file whole.
+// The folder for kept audio: the value of the environment variable QXR_KEEP_AUDIO, created when
+// missing. Empty when the variable is unset or blank, or when the folder can't be created; the
+// run then keeps no audio and goes on as usual.
+QString keptAudioFolder()
+{
+    const QString value = qEnvironmentVariable("QXR_KEEP_AUDIO").trimmed();
+    if (value.isEmpty())
+        return {};
+    // A relative path counts from the working directory at the start of the run.
+    const QString folder = QFileInfo(value).absoluteFilePath();
+    if (!QDir().mkpath(folder)) {
+        log(QStringLiteral("⚠️ Could not create the QXR_KEEP_AUDIO folder %1 — no audio is kept").arg(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Where the copy of one group's audio goes. For example, index 1 with the extracted file
+// "A001.m4a" gives "<folder>/002_A001.m4a". The number keeps groups with the same name apart.
+QString keptAudioPath(const QString& folder, int index, const QString& extractedPath)
+{
+    const QString number = QStringLiteral("%1_").arg(index + 1, 3, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(number + QFileInfo(extractedPath).fileName());
+}
+
+// Writes one copy and returns the reason when that fails. A file of the same name from an earlier
+// run is replaced, but only once the new one is complete.
+std::optional<QString> writeKeptAudio(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(bytes);
+    // commit() also reports a write that failed before it.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Worker thread: extract the stretch and read the file whole. With a keepFolder, the bytes are
+// also written there.
 ExtractedAudio extractAndRead(const EventDirectTranscriber::ExtractFunction& extract, const QString& sourcePath,
                               const MediaTime& start, const MediaTime& duration, const QString& clipName,
-                              const std::atomic_bool* cancel)
+                              const std::atomic_bool* cancel, const QString& keepFolder, int index)
 {
     ExtractedAudio out;
     try {
@@ -110,6 +157,9 @@
             throw std::runtime_error(
                 QStringLiteral("The file “%1” couldn’t be opened.").arg(QFileInfo(out.path).fileName()).toStdString());
         out.bytes = file.readAll();
+        // Written before the transcription starts, so the copy is there even when that fails.
+        if (!keepFolder.isEmpty())
+            out.keepFailure = writeKeptAudio(keptAudioPath(keepFolder, index, out.path), out.bytes);
     } catch (...) {
         out.error = std::current_exception();
     }
@@ -230,6 +280,10 @@
     QStringList contextualStrings;
     bool forceRefresh = false;
     double frameRate = 0;
+    // Where the jobs leave a copy of their extracted audio; empty when none is kept.
+    QString keepAudioFolder;
+    // Counts the copies written so far; main thread only.
+    int keptCount = 0;
 };
 
 struct EventDirectTranscriber::TranscriptionJob {
@@ -288,6 +342,8 @@
     run->contextualStrings = contextualStrings;
     run->forceRefresh = forceRefresh;
     run->frameRate = event.frameRate;
+    // Read once per run, so all jobs of the run use the same folder.
+    run->keepAudioFolder = keptAudioFolder();
     const int jobLimit = maxParallelJobs();
 
     ClipCaptions result;
@@ -342,6 +398,12 @@
             .arg(count)
             .arg(m_failedGroups.size())
             .arg(m_skippedGroups.size()));
+    // Groups answered from the cache are not extracted, so the count can be lower than the total.
+    if (!run->keepAudioFolder.isEmpty())
+        log(QStringLiteral("Kept the extracted audio of %1 of %2 groups in %3")
+                .arg(run->keptCount)
+                .arg(count)
+                .arg(run->keepAudioFolder));
     finishRun();
     co_return result;
 }
@@ -510,10 +572,16 @@
     // The cancel flag points at the member atomic, so cancel() reaches the worker during
     // extraction.
     QFuture<ExtractedAudio> extraction = QtConcurrent::run(extractAndRead, m_extract, sourcePath, start, duration,
-                                                           clipName, static_cast<const std::atomic_bool*>(&m_isCancelled));
+                                                           clipName, static_cast<const std::atomic_bool*>(&m_isCancelled),
+                                                           run->keepAudioFolder, job.index);
     const ExtractedAudio extracted = co_await extraction;
     if (extracted.error)
         std::rethrow_exception(extracted.error);
+    // A copy that can't be written is only logged; the group is transcribed all the same.
+    if (extracted.keepFailure)
+        log(QStringLiteral("⚠️ Could not keep the audio of %1: %2").arg(group.groupName, *extracted.keepFailure));
+    else if (!run->keepAudioFolder.isEmpty())
+        ++run->keptCount;
 
     // For example, "Day1/A001..take" becomes "A001..take", then "A001_take", then "A001_take.wav".
     QString name = group.groupName.section(QLatin1Char('/'), -1);
